In the system function picker, the numeric, string, formatting, time and OCX functions appear as bare signatures, while other functions such as RGB and EnableWindow carry a short Chinese note after "//". A script author cannot tell strcmp from stricmp, or see what gcvt does, without looking it up elsewhere. Please give every function in those five groups a note in the same form, shown in the tree and inserted with the signature on a double click. time and MakeTime lack a closing semicolon; they should have one, so that the inserted statement is complete before its note.

The catalogue is inconsistent in what it tells the script author. EnableWindow is stored as "void EnableWindow(char* objName,bool benable);//控件使能", so the tree shows the signature and a short explanation on one row. The entries of kNumeric, kStrings, kFormatting, kTime and kOcx stop at the signature. For those five arrays, the author has to know the function already or look it up somewhere else.

The gap matters most where names are close together. "int strcmp(char* s1, char* s2);" and "int stricmp(char* s1, char* s2);" differ by one letter, and nothing on either row says that one of them ignores case. "char* gcvt(double v, int digits, char* s);" does not say that digits counts significant digits. In kTime, GmtTime and LocalTime have nearly the same parameter list, and only the name hints at which time zone the result is in.

The form of the fix already exists. The comment above the data-access list says that the text after "//" belongs to the string itself, so it is shown in the tree and inserted along with the signature. I follow that convention exactly: signature, semicolon, "//", then a short Chinese note with no blank after the slashes. The trees display each string and insert its text after the first blank, so a longer string needs no change in them.

The alternative would be a separate description field beside the items, which the tree could show without inserting it. That is cleaner in principle, but FunctionCategory has only name, items and count, and both its declaration and the trees would have to change. It would also leave two conventions side by side unless the entries that already have notes were converted too. For a change confined to these string tables, the existing inline form is the right one.

Take strcmp as an example. Today the row reads "int strcmp(char* s1, char* s2);", and a double click inserts "strcmp(char* s1, char* s2);". With the note, the row reads "int strcmp(char* s1, char* s2);//比较字符串,区分大小写", and the inserted text is "strcmp(char* s1, char* s2);//比较字符串,区分大小写". The first blank still sits between int and strcmp, so the cut falls in the same place and only the tail grows.

The first two kTime entries need more than a note. "long time()" and the MakeTime entry have no closing semicolon, and today "long time()" inserts "time()", after which the author can simply type the semicolon. If I only appended a note, the author would be typing behind "//", and the semicolon would become part of the comment. So both signatures get their semicolon before the note, and "long time();//取当前时间" inserts "time();//取当前时间". This is a visible difference for those two functions, and it also brings them into line with GetTickCount and the rest of that array.

The inserted "//" has one consequence that I accept. If the caret stands in the middle of a line, whatever follows it on that line ends up behind the note. A double click on RGB already behaves this way, and the inserted signatures contain parameter types such as "double x", so the author has to rework the text in any case. One consistent behaviour across the catalogue is easier to learn than a special case for five groups.

The wording of the notes needs some care. For the C library functions I state the usual meaning: log is the natural logarithm, log10 is base ten, the trigonometric functions take radians, and strncpy copies at most n characters. For the script engine's own functions I stay close to what the names and parameters say. EndCounTime, for instance, is described as ending the timing and returning the elapsed time, without naming a unit, because the signature gives only a double. The same holds for ocx_GetVal, ocx_SetVal and ocx_Invoke, where I describe reading a property, setting a property and calling a method, and I make no claim about pRet. Those engine notes should still be checked against the engine's implementation.

The signatures themselves stay as they are, apart from the two semicolons. That includes the odd spacing in "long labs(long  x);" and the parameter name hout in LocalTime. They have no bearing on the missing explanations, and correcting them here would only blur the purpose of the change.

The element counts do not move. The comment at the top says that QEL_CATEGORY works out each count from the array, so what matters is the number of initializers and not the length of the strings. kNumeric keeps its 19 entries, kStrings 11, kFormatting 5, kTime 7 and kOcx 3. I put the kNumeric and kFormatting entries on one line each, because two or three strings with notes no longer fit side by side. With that layout a missing comma between two entries is also easier to spot, and such a comma would silently join two strings and lower the count.

Several comments would become false and have to change with the strings. The one above kNumeric shows acos being inserted without a note, the one above kTime says that the first two entries have no semicolon, and the one above kOcx says that its entries have no trailing note. I also state the entry format once in the header comment, so that the next person who adds a function sees that a semicolon and a note are expected. The comment above kFormatting, about the blank after "char*", stays true because the notes come at the end.

String length is the remaining thing to look at. The GmtTime and LocalTime signatures are already long, so I keep their notes brief. If a tree copies an item into a fixed buffer before inserting it, that buffer has to hold the longer text, and this still has to be checked in the double-click handling. The rows also become wider, which probably means at most some horizontal scrolling.

A test should walk all categories of kScriptFunctionCatalog and require that every item contains ";//" with some text behind it, and that a blank comes before the first opening parenthesis. It should also pin the five counts 19, 11, 5, 7 and 3, so that a lost comma is caught. For the insertion, a double click on time should give "time();//取当前时间", and one on strcmp should give its signature followed by its note. The existing picker check on RGB should keep passing, since that entry is untouched.

@@ -5,6 +5,9 @@
  * carries that array's element count, which QEL_CATEGORY works out from the array itself. Adding
  * or removing a line in an array therefore updates the count the tree loops over. Readers walk
  * each category's items by index, from 0 up to count.
+ *
+ * Every catalogue entry is one string: the signature, closed by a semicolon, and directly after it
+ * "//" with a short note on what the function does. The tree shows and inserts both together.
  */
 #include "functionlists.h"
 
@@ -23,49 +26,64 @@
 namespace {
 
 // Sized by its initializer; its count reaches the catalogue only through QEL_CATEGORY, so no
-// separate constant needs changing. Entries carry parameter names and a trailing semicolon, and
-// the tree inserts from the first blank: "double acos(double x);" inserts "acos(double x);".
+// separate constant needs changing. Entries carry parameter names, a semicolon and a note, and the
+// tree inserts from the first blank: "double acos(double x);//反余弦,返回弧度" inserts
+// "acos(double x);//反余弦,返回弧度".
 const char* const kNumeric[] = {
-    "int abs(int n);",        "double acos(double x);",          "double asin(double x);",
-    "double atan(double x);", "double cos(double x);",           "double exp(double x);",
-    "double fabs(double x);", "double fmod(double x,double y);", "long labs(long  x);",
-    "double log(double x);",  "double log10(double x);",         "double pow(double x,double y);",
-    "double sin(double x);",  "double tan(double x);",           "double sqrt(double x);",
-    "double ceil(double x);", "double floor(double x);",         "double atof(char* s);",
-    "long atol(char* s);",
+    "int abs(int n);//整数绝对值",
+    "double acos(double x);//反余弦,返回弧度",
+    "double asin(double x);//反正弦,返回弧度",
+    "double atan(double x);//反正切,返回弧度",
+    "double cos(double x);//余弦,参数为弧度",
+    "double exp(double x);//e的x次方",
+    "double fabs(double x);//浮点数绝对值",
+    "double fmod(double x,double y);//x除以y的浮点余数",
+    "long labs(long  x);//长整数绝对值",
+    "double log(double x);//自然对数",
+    "double log10(double x);//以10为底的对数",
+    "double pow(double x,double y);//x的y次方",
+    "double sin(double x);//正弦,参数为弧度",
+    "double tan(double x);//正切,参数为弧度",
+    "double sqrt(double x);//平方根",
+    "double ceil(double x);//向上取整",
+    "double floor(double x);//向下取整",
+    "double atof(char* s);//字符串转换为浮点数",
+    "long atol(char* s);//字符串转换为长整数",
 };
 // An entry without a blank between its return type and its name would be inserted from a later
 // blank, so each keeps "type name(" spacing.
 const char* const kStrings[] = {
-    "char* strcat(char*, char*);",
-    "int strcmp(char* s1, char* s2);",
-    "char* strcpy(char* sd, char* ss);",
-    "int stricmp(char* s1, char* s2);",
-    "int strlen(char* s);",
-    "char* strlwr(char* s);",
-    "int strncmp(char* s1, char* s2, int n);",
-    "char* strncpy(char* sd, char* ss, int n);",
-    "char* strstr(char* s, char* scharset);",
-    "char* strtok(char* sTokenst, char* sDelimit );",
-    "char* strupr(char* s);",
+    "char* strcat(char*, char*);//连接字符串,结果在第一个参数中",
+    "int strcmp(char* s1, char* s2);//比较字符串,区分大小写",
+    "char* strcpy(char* sd, char* ss);//复制字符串ss到sd",
+    "int stricmp(char* s1, char* s2);//比较字符串,不区分大小写",
+    "int strlen(char* s);//取字符串长度",
+    "char* strlwr(char* s);//转换为小写",
+    "int strncmp(char* s1, char* s2, int n);//比较前n个字符,区分大小写",
+    "char* strncpy(char* sd, char* ss, int n);//从ss复制最多n个字符到sd",
+    "char* strstr(char* s, char* scharset);//查找子串,返回首次出现的位置",
+    "char* strtok(char* sTokenst, char* sDelimit );//按分隔符拆分字符串",
+    "char* strupr(char* s);//转换为大写",
 };
 // Five entries; the blank after "char*" in the last three is what separates the inserted text from
 // the return type.
 const char* const kFormatting[] = {
-    "int sprintf(char *buf,char *fmt,...);",      "int snprintf(char *buf,int n,char *fmt,...);",
-    "char* itoa(int v, char* s, int radix );",    "char* ltoa(long v, char* s, int radix );",
-    "char* gcvt(double v, int digits, char* s);",
+    "int sprintf(char *buf,char *fmt,...);//格式化输出到buf",
+    "int snprintf(char *buf,int n,char *fmt,...);//格式化输出到buf,n为缓冲区大小",
+    "char* itoa(int v, char* s, int radix );//整数转换为字符串,radix为进制",
+    "char* ltoa(long v, char* s, int radix );//长整数转换为字符串,radix为进制",
+    "char* gcvt(double v, int digits, char* s);//浮点数转换为字符串,digits为有效位数",
 };
-// The first two entries end without a semicolon, and the inserted text keeps that form: "long
-// time()" inserts "time()".
+// Every signature ends with a semicolon before its note. One left out could not be typed after the
+// inserted text, because it would fall inside the comment.
 const char* const kTime[] = {
-    "long time()",
-    "long MakeTime(int year, int mon,int day, int hour, int min, int sec)",
-    "bool GmtTime(long lt, int* year, int* mon, int* day, int* hour, int* min, int* sec);",
-    "bool LocalTime(long, int* year, int* mon, int* day, int* hout, int* min, int* sec);",
-    "DWORD GetTickCount();",
-    "void StartCounTime();",
-    "double EndCounTime();",
+    "long time();//取当前时间",
+    "long MakeTime(int year, int mon,int day, int hour, int min, int sec);//由年月日时分秒生成时间",
+    "bool GmtTime(long lt, int* year, int* mon, int* day, int* hour, int* min, int* sec);//转为格林尼治时间",
+    "bool LocalTime(long, int* year, int* mon, int* day, int* hout, int* min, int* sec);//转为本地时间",
+    "DWORD GetTickCount();//取系统启动后的毫秒数",
+    "void StartCounTime();//开始计时",
+    "double EndCounTime();//结束计时,返回所用时间",
 };
 // The text after "//" belongs to the string itself, so it is shown in the tree and inserted into
 // the target along with the signature.
@@ -101,11 +119,11 @@
     "void ed_SetText(char* objName,char* stxt);//设置编辑控件文本",
     "void EnableWindow(char* objName,bool benable);//控件使能",
 };
-// Entries have no trailing note, so only the signature text after "bool " is inserted.
+// The text after "bool " is inserted: the signature and its note.
 const char* const kOcx[] = {
-    "bool ocx_GetVal(char* sobjname,char* sname,anytype* pRet);",
-    "bool ocx_SetVal(char* sobjname,char* sname,anytype* pRet,anytype Val);",
-    "bool ocx_Invoke(char* sobjname,char* sname,anytype* pRet, ...);",
+    "bool ocx_GetVal(char* sobjname,char* sname,anytype* pRet);//读取控件属性值",
+    "bool ocx_SetVal(char* sobjname,char* sname,anytype* pRet,anytype Val);//设置控件属性值",
+    "bool ocx_Invoke(char* sobjname,char* sname,anytype* pRet, ...);//调用控件方法",
 };
 // A double click on this entry inserts "RGB(int r, int g, int b);" followed by its note, as the
 // picker test checks.
